When an engine library lacks several needed entry points, the exception names just the first. Someone checking why an engine does not load sees one name, and cannot tell a library with a single gap from a file that is no PHP engine at all.

The message should list the missing needed names in look-up order, separated by commas. It should stay readable: at most eight names are spelled out, and any further ones are given as a count. With one name missing, the text should stay as it is today, and its opening words should not change in the other cases.

The present `Find` throws as soon as one needed name is absent. It stores the result of `dlsym`, returns if the pointer is set or if `Needed(need)` is false, and otherwise throws a `std::runtime_error` built from the file name and that one name. Whatever the later look-ups would have found is never learned, because the exception leaves `LookUpEntryPoints` at that point.

The comment above `LookUpEntryPoints` states the consequence itself: with `sapi_startup` and `zend_timeout` both missing, the message names `sapi_startup`. That is accurate, but it is a thin diagnosis. An engine of an unsuitable version may lack two or three entry points, while a library that has nothing to do with PHP lacks almost every one. Both produce the same kind of message with one name in it, and the reader has to inspect the library's exports by hand to tell them apart.

Nothing in the look-up forces it to stop early. `dlsym` on an absent name returns null and leaves the library as it was, and each call to `Find` writes only its own field. So I can let the pass run to its end, note each needed name that is absent, and decide once afterwards. In `Find` the throw becomes an `Add` on a member called `missing_`, and a new method, `ThrowIfAnyMissing`, throws if that member holds anything.

The condition in `Find` has to be inverted with care. Today it returns early on `pointer != nullptr || !Needed(need)`. The new form records the name on `pointer == nullptr && Needed(need)`, which is the exact negation, so the set of names that count as missing does not move. The example in the comment still holds: `sapi_globals` absent from a thread-safe library gives `Needed(kNotThreadSafe)` the value false, so the pointer stays null and nothing is recorded. Only the end of that comment changes, because it speaks of the look-up going on, and now the look-up always goes on.

A plain list of every missing name would swing too far the other way. For a file that is no engine at all, the message would become a long run of identifiers, and the first few already make the point. I therefore put the collecting into a small class, `MissingNames`, which spells out at most eight names and only counts the rest. Eight is a judgement, not a measured figure: it is enough to show a pattern, and it still fits in a log line or two. The constant sits beside the code that uses it, with the reason in a comment.

I considered keeping a `std::vector<const char*>` in the finder and joining it at the end. That also works, but it stores names that are never printed, and it adds a lifetime rule for the pointers. Appending to a `std::string` as the names arrive needs neither. The class holds a count and the text so far, and `Describe` adds the tail when the count is over the limit. A separate checking pass over the finished record is worse still, because it would need the name and the `Need` of every field a second time.

The wording matters to anyone who already matches on it. The header documents the text as "PHP engine <file_name> lacks <entry point>" for the first missing one. I keep that as the opening of every message, so a match on the prefix up to the first name still succeeds, and the exception type stays `std::runtime_error`. The header's comment does not mention the names that may follow, so it deserves a wider wording later, but what it says about the opening remains right.

Take a library called `libphp.so` that has everything except `zend_timeout` and `zend_call_function`, both looked up with `Need::kEvery`. Under the present lines the look-up of `zend_timeout` throws "PHP engine libphp.so lacks zend_timeout", and `zend_call_function` is never tried. Under the new lines both names are recorded, `zend_throw_error` is looked up as well, and the message reads "PHP engine libphp.so lacks zend_timeout, zend_call_function". If only `zend_timeout` is absent, `Describe` returns that bare name and the text is the same as today.

For the limit, suppose ten needed names are absent. The first eight calls to `Add` extend the text, and the ninth and tenth only raise the count. `Describe` then returns the eight names followed by " and 2 more". With exactly eight absent, the comparison `count_ <= kMaxNamed` holds and there is no tail, so the message never says "and 0 more". With nine it says "and 1 more", which reads correctly without a special case.

Once the look-up no longer stops, the record may contain null pointers in needed fields while the pass is still running. That is harmless only if the record cannot escape. `ThrowIfAnyMissing` therefore has to stand directly before `return e`, after the last `Find`. The caller keeps the same guarantee as before: a usable record or an exception. When nothing is missing, every field receives the value it receives today, so `IsThreadSafeBuild`, which `Engine::ThreadSafe` relies on, gives the same answer.

The order of the `Find` calls keeps a meaning, though a slightly different one. It used to select the single name reported, and now it sets the order of the list and decides which names fall past the limit. The comment above `LookUpEntryPoints` has to say so, and the description at the top of the file has to say that missing names are collected during the pass. No call moves, so the first name in the message is the one reported today.

A test should pin down the boundaries, most easily with small stub libraries that leave out chosen exports. One missing name must give exactly today's text, and two must appear in look-up order with a comma between them. Eight must have no tail, while nine must end in "and 1 more". It is also worth checking that an absent `Need::kOptional` name, or one that belongs to the other build, neither appears in the message nor adds to the count when something else is missing.

@@ -1,20 +1,52 @@
 /*
  * Turns the exported names of an opened engine library into typed pointers. The finder first
  * settles which of the two builds the library is, and that answer then decides for each name
- * whether its absence is an error or leaves a null pointer. The record is filled in one pass and
- * returned only if no needed name was missing, so a caller gets a usable set or an exception.
+ * whether its absence is an error or leaves a null pointer. The record is filled in one pass, which
+ * also collects the needed names that are missing. It is returned only if there were none, so a
+ * caller gets a usable set or an exception that tells what the library lacks.
  */
 #include "php/engine_binding.h"
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace larkspire::php {
 namespace {
 
 // Which libraries must have an entry point.
 enum class Need { kEvery, kThreadSafe, kNotThreadSafe, kOptional };
+
+// The needed names a library turned out not to export, kept as the text that goes in the message.
+class MissingNames {
+ public:
+  void Add(const char* name) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    if (count_ > 1) named_ += ", ";
+    named_ += name;
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The names in the order they were added: "a" for one, "a, b" for two. Past the limit the others
+  // are only counted, so ten names give the first eight and then " and 2 more".
+  std::string Describe() const {
+    if (count_ <= kMaxNamed) return named_;
+    return named_ + " and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  // A file that is no PHP engine lacks nearly every name, and the first few show that as well as
+  // the whole list would.
+  static constexpr std::size_t kMaxNamed = 8;
+
+  // Counts every name added, also those that named_ leaves out.
+  std::size_t count_ = 0;
+  std::string named_;
+};
 
 class EntryPointFinder {
  public:
@@ -30,9 +62,15 @@
   void Find(const char* name, Pointer& pointer, Need need) {
     pointer = reinterpret_cast<Pointer>(dlsym(handle_, name));
     // For example, sapi_globals missing from a thread-safe library gives Needed(kNotThreadSafe) =
-    // !true, so the pointer stays null and the look-up goes on.
-    if (pointer != nullptr || !Needed(need)) return;
-    throw std::runtime_error("PHP engine " + file_name_ + " lacks " + name);
+    // !true, so the pointer stays null and the name does not count as missing.
+    if (pointer == nullptr && Needed(need)) missing_.Add(name);
+  }
+
+  // Find only notes a missing name, so this must follow the last look-up: until it has returned,
+  // a needed field of the record may still be null.
+  void ThrowIfAnyMissing() const {
+    if (missing_.Empty()) return;
+    throw std::runtime_error("PHP engine " + file_name_ + " lacks " + missing_.Describe());
   }
 
  private:
@@ -51,12 +89,15 @@
   // A reference, so the name passed in must outlive the finder.
   const std::string& file_name_;
   bool thread_safe_;
+  // Filled by Find, in the order of its calls.
+  MissingNames missing_;
 };
 
 }  // namespace
 
-// The order of the calls decides which name is reported: with sapi_startup and zend_timeout both
-// missing, the message names sapi_startup.
+// The order of the calls is the order of the names in the message: with sapi_startup and
+// zend_timeout both missing, it ends in "lacks sapi_startup, zend_timeout". It also decides which
+// names are spelled out and which are only counted when many are missing.
 EngineEntryPoints LookUpEntryPoints(void* handle, const std::string& file_name) {
   EntryPointFinder finder(handle, file_name);
   EngineEntryPoints e;
@@ -102,6 +143,8 @@
   finder.Find("zend_timeout", e.zend_timeout, Need::kEvery);
   finder.Find("zend_call_function", e.zend_call_function, Need::kEvery);
   finder.Find("zend_throw_error", e.zend_throw_error, Need::kEvery);
+  // Before the return, so that a record with a needed pointer left null never reaches a caller.
+  finder.ThrowIfAnyMissing();
   return e;
 }
 
